A log window that is closed and opened again in the same run can come up with its controls laid out for the wrong size. If it was widened or heightened before closing, the list, separator, status line and search box of the reopened window no longer fit it. The size an earlier window had is still taken as the starting point for the new one.

A reopened log window should be laid out exactly as it would be if it were the first window for that log in the run. Minimising and restoring should still move no controls.

The size rule is incremental. ApplySizeRule does not compute a control's size from the window; it takes the last size seen minus the new one and passes that difference to ShrinkWidth and ShrinkHeight. This only works if the last size seen is the one that the controls currently fit. If that starting point is wrong, every later step carries the error along.

The starting point lives in lastWidth and lastHeight, two arrays indexed by log number, and their comment says that closing a window keeps them. For the first window of a log number that is harmless, because the entry is 0 and the rule then only records the size. For the second window it is wrong. WinLoadDlg builds a fresh dialog from the template, so its controls have the template's sizes again, while the entry still describes the window that has gone.

Suppose the template gives a window 400 pixels wide and the user widens it to 600 before closing it. On the first opening the rule records 400 and then sees 600, so dW is -200 and the controls grow by 200. The width is then stored as 600, both in lastWidth and probably in the profile, since CloseLogDialog calls SavePosition.

On reopening, InitLogDialog calls ApplySizeRuleToCurrentPos before RestorePosition. The window is 400 wide and lastWidth is 600, so dW is 200 and the controls shrink by 200, although the window has not changed size. Restoring the saved width then gives 400 minus 600, and the controls grow by 200. The two moves cancel out, and a window of width 600 ends up with controls made for 400.

Height behaves the same way, but only for the list. Going from 300 to 420 and reopening makes the list lose 120 pixels and then regain them, so it is still 120 too low for its window. If there is no usable saved position, it is worse: the window stays at the template's size, and its controls have been shrunk with nothing to grow them back.

This depends on the record from WinQueryWindowPos having SWP_SIZE set, because ApplySizeRule moves controls only then. It probably does: the comment on the second call in InitLogDialog says that the call moves nothing if the restored size has already arrived, which would be pointless if a queried record could never move anything. If the flag were absent, the call would only record the size, and a fresh starting point would do no harm.

The smallest remedy would be to set both array entries to 0 at initialisation. That repairs the plain reopening, but the memory would still belong to the number rather than to the window. A closed window does not vanish at once, because WinProcessDlg destroys it afterwards. If the loop of another log window is running on top, the closed one may live on for a while, and a new window with the same number can be loaded in the meantime. A late position message from the old window would then overwrite the new window's starting point.

So I store the window handle together with the two sizes in LastSize, with one entry per log number. LastSizeOf returns the entry only if the handle matches, and null otherwise, and ApplySizeRule does nothing on null. A map keyed by handle would work too, but one entry per number is enough here, since LoadLogWindow refuses a number whose window is still open, and a fixed table suits the rest of the code.

StartSizeRule claims the entry with both sizes at 0 and then applies the rule to the current position. Because 0 still means that no size has been seen, this first application records the template's size and moves nothing. It replaces the first ApplySizeRuleToCurrentPos call in InitLogDialog, so it runs after the number is stored in the window word and before RestorePosition. The second call stays where it is and keeps its purpose.

With the same numbers, the reopened window now starts at 0, records 400 without moving anything, and then receives 600. dW is -200, and the controls grow by 200, exactly as on the first opening. The list's height goes from 300 to 420 in the same way and gains 120. If no position is restored, 400 is compared with 400 and the template's layout is left alone.

EndSizeRule clears the entry on closing. I place it after RemoveAnalyser and before SetLogWindow, which keeps the reverse order that the comment on CloseLogDialog describes, and the number is still readable at that point. Since it goes through LastSizeOf, it cannot clear an entry that a newer window has claimed. Any position message that the default procedure causes while dismissing the window then finds no entry and is ignored.

I leave the rest of the rule as it is. The condition on SWP_SIZE, SWP_MINIMIZE and SWP_RESTORE is unchanged, so minimising and restoring still only record. The differences are still computed in SHORT, and a remembered 0 still suppresses a move separately for width and height. A number that is not Usable gets no entry, so such a window is passed over as it is today.

Four comments need to follow. The one above the arrays states the behaviour that causes the problem, so it gives way to one that says whose size is remembered. The one on Usable speaks of size arrays, and there is now a single table. The one on CloseLogDialog has to mention that the remembered size is dropped as well. The remark about a width of 0 also changes, from this log number to this window.

A test should load a log window, record the widths of the four controls and the list's height, enlarge the window, close it and load the same number again. The difference between the window's size and each control's size should then be the same as in the first window. A second case should reopen without a stored position and expect the template's sizes. The existing checks on resizing within one window should hold as they are; whether any of them relies on the size carried over from a closed window still has to be checked.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Sizes last seen per log number, for the whole run (closing a window keeps them).
-SHORT lastWidth[kLogTableSize];
-SHORT lastHeight[kLogTableSize];
+// The size last seen of a log window; the size rule measures the next change from it. It belongs
+// to that one window, not to its log number: a window loaded later begins with the size and the
+// controls of the dialog template, whatever size an earlier window of its number ended with.
+struct LastSize {
+  HWND window = NULLHANDLE;  // whose size it is, NULLHANDLE while the entry is free
+  // Each is 0 until a size has been seen.
+  SHORT width = 0;
+  SHORT height = 0;
+};
+
+// One entry per log number, held from a window's initialisation until it closes.
+LastSize lastSizes[kLogTableSize];
 
 #pragma pack(push, 2)
 // Creation data passed through WinLoadDlg to InitLogDialog. It starts with its own length, as
@@ -29,11 +38,20 @@
 #pragma pack(pop)
 static_assert(sizeof(LogCreateData) == 6);
 
-// The number indexes the size arrays, so 0 and anything from kLogTableSize up must be refused
-// before they are touched.
+// The number indexes the table of sizes, so 0 and anything from kLogTableSize up must be refused
+// before it is touched.
 bool Usable(int log_num) { return log_num >= 1 && log_num < kLogTableSize; }
 
 int LogNumber(HWND hwnd) { return static_cast<int>(WinQueryWindowULong(hwnd, QWL_USER)); }
+
+// The window's own entry, or null when it holds none. A closed window exists until WinProcessDlg
+// destroys it, and by then a new window may hold the entry of their common number; the handle
+// tells the two apart.
+LastSize* LastSizeOf(HWND hwnd) {
+  int n = LogNumber(hwnd);
+  if (!Usable(n) || lastSizes[n].window != hwnd) return nullptr;
+  return &lastSizes[n];
+}
 
 // Builds the key of a window's saved position, "log3" for log 3. A temporary lives until the end
 // of the full call, so its text can be passed on directly.
@@ -44,29 +62,46 @@
 
 // The controls follow a change of the window's size; minimising and restoring move none.
 void ApplySizeRule(HWND hwnd, const SWP& swp) {
-  int n = LogNumber(hwnd);
-  if (!Usable(n)) return;
+  LastSize* last = LastSizeOf(hwnd);
+  if (last == nullptr) return;
+  auto width = static_cast<SHORT>(swp.cx);
+  auto height = static_cast<SHORT>(swp.cy);
   if ((swp.fl & SWP_SIZE) && !(swp.fl & (SWP_MINIMIZE | SWP_RESTORE))) {
     // Old size minus new: going from 400 to 450 gives -50, a negative shrink, which means growth.
-    auto dW = static_cast<SHORT>(lastWidth[n] - static_cast<SHORT>(swp.cx));
-    // A remembered width of 0 means that no size has been seen for this log number yet; there is
+    auto dW = static_cast<SHORT>(last->width - width);
+    // A remembered width of 0 means that no size has been seen of this window yet; there is
     // nothing to compare with, so the size is only recorded.
-    if (dW != 0 && lastWidth[n] != 0) {
+    if (dW != 0 && last->width != 0) {
       for (ULONG id : {kLogListId, kSeparatorId, kStatusLineId, kSearchBoxId})
         ShrinkWidth(WinWindowFromID(hwnd, id), dW);
     }
-    auto dH = static_cast<SHORT>(lastHeight[n] - static_cast<SHORT>(swp.cy));
-    if (dH != 0 && lastHeight[n] != 0) ShrinkHeight(WinWindowFromID(hwnd, kLogListId), dH);
+    auto dH = static_cast<SHORT>(last->height - height);
+    if (dH != 0 && last->height != 0) ShrinkHeight(WinWindowFromID(hwnd, kLogListId), dH);
   }
   // Recorded even when no control moved, so the next change is measured from the size the window
   // has now.
-  lastWidth[n] = static_cast<SHORT>(swp.cx);
-  lastHeight[n] = static_cast<SHORT>(swp.cy);
+  last->width = width;
+  last->height = height;
 }
 
 void ApplySizeRuleToCurrentPos(HWND hwnd) {
   SWP swp;
   if (WinQueryWindowPos(hwnd, &swp)) ApplySizeRule(hwnd, swp);
+}
+
+// Gives the entry of the log number to a window just loaded, with no size seen yet, and records
+// the size it has now. No control moves here: the template's controls fit the template's size.
+void StartSizeRule(HWND hwnd) {
+  int n = LogNumber(hwnd);
+  if (!Usable(n)) return;
+  lastSizes[n] = LastSize{hwnd, 0, 0};
+  ApplySizeRuleToCurrentPos(hwnd);
+}
+
+// Frees the entry of a window that closes; from then on its position messages move no control.
+// An entry that a newer window holds is left alone.
+void EndSizeRule(HWND hwnd) {
+  if (LastSize* last = LastSizeOf(hwnd)) *last = LastSize{};
 }
 
 MRESULT InitLogDialog(HWND hwnd, ULONG, MPARAM, MPARAM mp2) {
@@ -79,7 +114,9 @@
   char title[32];
   std::snprintf(title, sizeof title, "ORVEX: Pipe%u", static_cast<unsigned>(n));
   WinSetWindowText(hwnd, title);
-  ApplySizeRuleToCurrentPos(hwnd);
+  // The template's size has to be on record before the saved one comes in, so that the controls
+  // follow the whole way from the one to the other.
+  StartSizeRule(hwnd);
   RestorePosition(hwnd, PositionKey(n).text, true);
   // If the restored size has already arrived through LogPositionChanged, this call finds no
   // difference and moves nothing.
@@ -114,14 +151,15 @@
 }
 
 // Takes down what InitLogDialog set up, in reverse: the reader is stopped before the analyser's
-// hook goes, and the table entry is cleared after both. The position is saved first, and the
-// default procedure gets the message last, because the earlier steps still need the window and its
-// number.
+// hook goes, and after both the size last seen is forgotten and the entry in the table of log
+// windows is cleared. The position is saved first, and the default procedure gets the message
+// last, because the earlier steps still need the window and its number.
 MRESULT CloseLogDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   int n = LogNumber(hwnd);
   SavePosition(hwnd, PositionKey(n).text);
   StopPipeMonitor(n, hwnd);
   RemoveAnalyser(hwnd);
+  EndSizeRule(hwnd);
   SetLogWindow(n, NULLHANDLE);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
